The chess fuzz target hardly tests what the board answers. It throws away the result of a castling or check notice, and for random input those notices almost never carry a value that means anything. It also does not compare a played move's squares with the codes sent, the promoted piece with the one chosen, a tap's targets with the marked squares, or a new game with its starting layout. Make the target check these answers against the board and send meaningful castling and check values often, so that a wrong answer stops the run.

The target drives `CoVuaBoard` with server notices and taps, and it already has one strong set of properties, the one for `moveWithWho`. The other actions are much weaker. The castling case calls `intoPalaceWithWhoMove`, drops the answer and checks only that the number of pieces has not grown. The check notice case calls `setFindKing` and drops its answer as well. The game start is called twice, once before the loop and once in the `default` case, and neither call is followed by a check of its own on what a new game should look like.

The second weakness is in the values that are sent. The castling type comes from `ConsumeIntegral<std::int8_t>()`, which has 256 values, and `CoVuaBoard` gives a meaning to two of them: 1 for the king's side and 2 for the queen's side. The check notice draws a full 32-bit integer, of which 0 and 1 mean something. Coverage feedback may find these values in time, but most castling and check notices will do nothing useful. The target's own way of drawing player ids is to take the meaningful range on one boolean and anything on the other, so I use that form for both.

For the properties I want to expect only what the class documents about itself. A fuzz check that guesses at behaviour is worse than none, because it reports crashes that are not bugs. `CoVuaBoard` says that `intoPalaceWithWhoMove` answers the rook's from and to squares, and none for another type. So an answer implies type 1 or 2 and a change confined to those two squares, and no answer implies an unchanged board.

I do not go further with castling, although it is tempting to demand that the target square takes the source's code. The notices come in any order, so the rook's corner may be empty or hold another piece when the notice arrives, and the documented contract does not say what happens then. The existing piece count check stays next to the new ones and still catches a rook that appears from nowhere.

Take a castling of type 1 where the board answers index 63 as the source and 61 as the target, but by mistake puts the rook on index 60. With 20 pieces before, the count afterwards is at most 20, so today's check passes. With the new check, the comparison of the two snapshots finds index 60 different while only 63 and 61 are allowed, and the run aborts.

The move case already checks that only two squares change, but it takes those squares from the answer itself. If the board decoded a code wrongly and then moved consistently on the wrong squares, nothing would object. `squareOfCode` gives an independent way to ask which square a received code means, so I decode both codes before the move and require the answer to name the same squares. An empty optional never equals a square, so this also rejects a move that is played although one of its codes is off the board.

That comparison needs the codes in named variables, which has a side benefit. Today the four draws from `input` are arguments of a single call, and C++ leaves the order of their evaluation unspecified. Drawing them in separate declarations fixes the order as mover, source, target and next mover, so which bytes go to which of the four is the same whichever compiler builds the target.

Promotion has a similar gap. The piece is set with `setElevateIndex`, and the class says that a value from 2 to 5 is put on the board when the move is played. I read `indexElevate()` just before the move and compare it with the kind on the target square. If the chosen piece is 2 and the board puts down 14, the kind is 4, which differs from 2, so the new check aborts. I apply it only when the index is between 2 and 5, because the target also sends other values and the class does not say what a promotion would do with them.

For taps, the class offers the same information in two forms, `listCanMove` for one square and `targets()` as a list of marked squares, row by row. Walking the board in that order and collecting the marks gives the exact list that `targets()` has to return, so a plain vector comparison covers a missing square, a duplicate and a wrong order at once. A tap only asks a question, so the squares must also be the same before and after it. I leave out any claim about which squares are legal targets, since that would mean writing the rules a second time.

The start of a game deserves one helper used from both places. It checks that the user is white exactly when the user moves first, that the check flags and castling memory are cleared, and that rows 0 and 1 hold the other colour, rows 2 to 5 are empty and rows 6 and 7 hold the user's colour. The restart inside the loop is the more interesting call, because earlier notices may have left flags set and pieces anywhere.

The same helper sends each of the 64 squares through `codeOfSquare` and back through `squareOfCode`. The result depends on the user's colour, because the code counts from white's side while the board is stored as the user sees it, and a mistake for black alone would be easy to miss. Running the loop at every start costs little and exercises both colours, since the user's id and the first mover both come from the input.

For the check notice I compare the answer with `bKingWhite() || bKingBlack()`. The answer is documented as whether a king has been found since the last move, and these two flags are probably where that is remembered. An unknown notice value is covered by the same comparison, since it may still answer true when an earlier notice found a king.

One cost is that castling and check notices now draw one more boolean, so an input saved earlier decodes into a different sequence once it reaches such a notice. It remains a valid input, and the number of actions and their numbering stay as they are. This target is itself a test, so what it has to pin down is the set of properties above. Before relying on it, I would run it over the existing corpus and for a while from an empty one, because an abort there means either a real fault in the board or a property that I have read too strictly.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using games::covua::ChessSquare;
 using games::covua::CoVuaBoard;
@@ -44,6 +45,53 @@
     return squares;
 }
 
+int indexOf(const ChessSquare& square)
+{
+    return square.row * CoVuaBoard::kSize + square.column;
+}
+
+// Whether the two positions agree on every square but `from` and `to`.
+bool sameExceptAt(const Squares& before, const Squares& after, int from, int to)
+{
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (i != from && i != to && after[i] != before[i])
+            return false;
+    }
+    return true;
+}
+
+// The squares marked as targets, row by row.
+std::vector<ChessSquare> marksOf(const CoVuaBoard& board)
+{
+    std::vector<ChessSquare> marks;
+    for (int row = 0; row < CoVuaBoard::kSize; ++row)
+        for (int column = 0; column < CoVuaBoard::kSize; ++column)
+            if (board.listCanMove(row, column))
+                marks.push_back({row, column});
+    return marks;
+}
+
+// Starts a game and checks it: the first mover is white, the user's pieces stand
+// on rows 6 and 7 and the other side's on rows 0 and 1, no check or castling memory
+// is left, and the code of each square leads back to that square.
+void startGame(CoVuaBoard& board, std::int32_t moveFirst, std::int32_t me)
+{
+    board.startWithMoveFirst(moveFirst, me);
+    FUZZ_CHECK(board.isWhite() == (moveFirst == me));
+    FUZZ_CHECK(!board.bKingWhite() && !board.bKingBlack());
+    FUZZ_CHECK(!board.bKingMoved() && !board.bRookNearMoved() && !board.bRookFarMoved());
+    const int mine = board.isWhite() ? CoVuaBoard::kWhite : CoVuaBoard::kBlack;
+    const int theirs = board.isWhite() ? CoVuaBoard::kBlack : CoVuaBoard::kWhite;
+    for (int row = 0; row < CoVuaBoard::kSize; ++row) {
+        const int colour = row < 2 ? theirs : (row > 5 ? mine : 0);
+        for (int column = 0; column < CoVuaBoard::kSize; ++column) {
+            const ChessSquare square{row, column};
+            FUZZ_CHECK(CoVuaBoard::colourOf(board.pieceAt(row, column)) == colour);
+            FUZZ_CHECK(board.squareOfCode(board.codeOfSquare(row, column)) == square);
+        }
+    }
+}
+
 // Player ids: mostly the two at the table (1 and 2), sometimes anything.
 std::int32_t playerId(FuzzedDataProvider& input)
 {
@@ -65,14 +113,20 @@
     FuzzedDataProvider input(data, size);
     CoVuaBoard board;
     const std::int32_t me = input.ConsumeIntegralInRange(1, 2);
-    board.startWithMoveFirst(playerId(input), me);
+    startGame(board, playerId(input), me);
 
     while (input.remaining_bytes() > 0) {
         const int before = pieceCount(board);
+        const Squares squares = squaresOf(board);
         switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: {
-            const Squares squares = squaresOf(board);
-            const auto played = board.moveWithWho(playerId(input), squareCode(input), squareCode(input), playerId(input));
+            const std::int32_t mover = playerId(input);
+            const std::int32_t fromCode = squareCode(input);
+            const std::int32_t toCode = squareCode(input);
+            const std::int32_t nextMove = playerId(input);
+            const auto source = board.squareOfCode(fromCode), target = board.squareOfCode(toCode);
+            const std::int32_t piece = board.indexElevate();
+            const auto played = board.moveWithWho(mover, fromCode, toCode, nextMove);
             // A dropped move changes no square. A played one, as the server says
             // it, changes its two squares only: the source is emptied and the
             // target takes the source's code, or the promoted piece.
@@ -80,13 +134,12 @@
                 FUZZ_CHECK(squaresOf(board) == squares);
                 break;
             }
-            const auto at = [](const ChessSquare& square) { return square.row * CoVuaBoard::kSize + square.column; };
-            const int from = at(played->from), to = at(played->to);
+            FUZZ_CHECK(source == played->from && target == played->to);
+            const int from = indexOf(played->from), to = indexOf(played->to);
             const Squares after = squaresOf(board);
-            for (int i = 0; i < static_cast<int>(after.size()); ++i) {
-                if (i != from && i != to)
-                    FUZZ_CHECK(after[i] == squares[i]);
-            }
+            FUZZ_CHECK(sameExceptAt(squares, after, from, to));
+            if (played->promoted && piece >= 2 && piece <= 5)
+                FUZZ_CHECK(CoVuaBoard::kindOf(after[to]) == piece);
             FUZZ_CHECK(played->captured == squares[to]);
             if (played->promoted)
                 FUZZ_CHECK(CoVuaBoard::kindOf(after[to]) >= 2 && CoVuaBoard::kindOf(after[to]) <= 5);
@@ -96,27 +149,42 @@
                 FUZZ_CHECK(after[from] == 0);
             break;
         }
-        case 1:
-            board.intoPalaceWithWhoMove(playerId(input), input.ConsumeIntegral<std::int8_t>());
+        case 1: {
+            // Mostly the two castlings (1 and 2), sometimes anything. The answer names
+            // the only squares that may change; without one the board stays.
+            const std::int32_t mover = playerId(input);
+            const std::int32_t type = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 2) : input.ConsumeIntegral<std::int8_t>();
+            const auto rook = board.intoPalaceWithWhoMove(mover, type);
             FUZZ_CHECK(pieceCount(board) <= before);
+            if (rook) {
+                FUZZ_CHECK(type == 1 || type == 2);
+                FUZZ_CHECK(sameExceptAt(squares, squaresOf(board), indexOf(rook->first), indexOf(rook->second)));
+            } else {
+                FUZZ_CHECK(squaresOf(board) == squares);
+            }
             break;
+        }
         case 2:
             board.fElevate(playerId(input));
             break;
         case 3:
             board.setElevateIndex(input.ConsumeBool() ? input.ConsumeIntegralInRange(2, 5) : input.ConsumeIntegral<std::int8_t>());
             break;
-        case 4:
-            board.setFindKing(input.ConsumeIntegral<std::int32_t>());
+        case 4: {
+            const bool found = board.setFindKing(input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 1) : input.ConsumeIntegral<std::int32_t>());
+            FUZZ_CHECK(found == (board.bKingWhite() || board.bKingBlack()));
             break;
+        }
         case 5: {
             board.checkListCanMove(input.ConsumeIntegralInRange(-1, 8), input.ConsumeIntegralInRange(-1, 8), playerId(input));
+            FUZZ_CHECK(squaresOf(board) == squares);
+            FUZZ_CHECK(board.targets() == marksOf(board));
             for (const auto& square : board.targets())
                 FUZZ_CHECK(CoVuaBoard::checkOnBoard(square.row, square.column));
             break;
         }
         default:
-            board.startWithMoveFirst(playerId(input), me);
+            startGame(board, playerId(input), me);
             break;
         }
         for (std::int8_t code : squaresOf(board))
